The AVX2 logarithm covers only whole groups of eight floats. The last one to seven values of an array, and every value of an array shorter than eight, are computed one at a time through `std::log`. This is slow for small candidate sets. It also means `vector_log_in_place`, documented as the AVX2 form alone, returns plain `logf` values there, so a check on a short array compares `logf` with itself. Array ends should take the AVX2 form too, with special inputs still going to `logf`. `log_in_place` and `add_floored_logs` must keep their results, and nothing past `count` may be written.

Both AVX2 loops round `count` down to a multiple of eight in `whole`, step through that part eight lanes at a time, and finish with a scalar loop. In `log_avx2` the scalar loop assigns `std::log(values[i])`, and in `add_floored_logs_avx2` it repeats the floor, logarithm and multiply for one element at a time. So up to seven elements per call never reach the vector code, however long the array is.

The cost matters most when arrays are short. With `count` equal to 7, `whole` is 0, the vector loop does not run at all, and the call makes seven separate `std::log` calls. With `count` equal to 12, one vector step handles indices 0 to 7 and four scalar calls handle indices 8 to 11. The selection engine calls `add_floored_logs` with a candidate count, which is probably not a multiple of eight in general, so a remainder is likely to be common there.

There is a second problem, which concerns what is being checked. The header describes `vector_log_in_place` as the AVX2 form alone, whatever the C library does, and says it exists for the checks. For the last `count % 8` values that description is false today, because they come from `std::log`. Comparing them with `logf` proves nothing, and a test over five values would pass even if the polynomial were wrong.

The remedy is to run the remainder through the same eight-lane arithmetic as one short step. The values go into a vector whose unused lanes hold something harmless, the ordinary step runs, and only the lanes that belong to the array are copied back. The logarithm of a value does not depend on its neighbours, so a value gets the same float in a short step as in a whole one.

For the short load I copy into an aligned buffer of eight floats that is initially filled with 1. The choice of 1 is deliberate: it is a normal positive float, so an unused lane is not flagged as special by `log_eight` and does not trigger a pointless call to `std::log`. Had the buffer been filled with zeros, every short step of `log_avx2` would take the slow special path for lanes nobody reads.

The obvious alternative is `_mm256_maskload_ps` with `_mm256_maskstore_ps`. A masked load puts zero in the inactive lanes, so the special mask would have to be trimmed to the active lanes as well, and a table of lane masks would be needed. Masked stores are also expensive on some AMD processors. The buffer needs only `std::memcpy`, which the file already uses, and is easier to verify by reading.

Another alternative is to step back and process the last eight elements again with an overlapping vector. That fails here because both functions work in place: the overlapped elements of `values` would already be logarithms, and the overlapped elements of `scores` would receive the contribution twice. It also cannot help an array shorter than eight, which is the case with the most to gain.

The patching of special lanes is currently written out in both loops, and with two more steps it would appear four times. I therefore put it in one helper, `log_lanes`, which calls `log_eight` and, when `special` is not zero, replaces the flagged lanes by `std::log` of the original inputs. Whole and short steps of both functions go through it, so zero, negative, infinite and NaN inputs are treated alike wherever they fall in the array.

The floored sum gets a helper for the same reason. `add_floored_lanes` takes the scores, utilities, floors and strengths as vectors and returns the new scores, and the loop and the short step differ only in how they load and store. The order of operands in `_mm256_max_ps` must stay as it is: the intrinsic returns its second operand when the first is NaN, so a NaN utility takes the floor. The scalar expression `u > floor ? u : floor` does the same, which means the end of the array keeps its meaning.

As an example, take three scores of 0, utilities of NaN, +inf and 0.5, a floor of 1e-8 and a strength of 1. Today `whole` is 0 and the scalar loop gives about -18.42, +inf and about -0.693. In the short step the maximum gives 1e-8, +inf and 0.5, the infinite lane is flagged and patched by `std::log`, and the three scores come out the same. The other five lanes hold 1 in both vectors and are dropped at the store.

Memory bounds need care, since a full-width load or store at the end of an array would touch floats that do not belong to it. The short load reads exactly `count - i` floats and the short store writes exactly that many. When the remainder is zero the step is skipped, so an empty array is still left alone. Inside the short step the count lies between 1 and 7, which always fits the eight-float buffer.

The first-use check has to grow with this. `c_library_agrees` compares one long run of `log_avx2` with `std::log`, and the length of that run may leave no remainder, in which case the new path would be enabled without having been exercised. After that comparison I run `log_avx2` on the first telling inputs at each count from 1 to 7. The lanes below the count must match the logarithms already confirmed, and the lanes from the count upward must still hold their inputs. That is 28 extra logarithms, once per process.

One difference is visible to callers. If the C library computes `logf` differently, `vector_log_in_place` now returns the algorithm's own value for the remainder instead of the library's, which is what its description promises. `log_in_place` and `add_floored_logs` are meant to use the vector path only when the check has passed, so their results stay the same. A call with a single element may gain nothing, since a whole step now replaces one `std::log`, but I accept that in exchange for one code path.

A test should go through every count from 0 to about 17 for both functions and compare each element bit for bit with `std::log` or the scalar expression. It should place NaN, an infinity, zero and a negative value in the remainder, not only in the first eight elements. It should also put sentinel floats after the end of the array and confirm that they survive.

@@ -95,25 +95,57 @@
     return _mm256_set_m128(high, low);
 }
 
+// Eight logarithms of any floats: log_eight, with logf for the lanes it flags.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 log_lanes(__m256 inputs) {
+    int special;
+    const __m256 logs = log_eight(_mm256_castps_si256(inputs), special);
+    if (special == 0) return logs;
+    alignas(32) float lanes[8];
+    alignas(32) float patched[8];
+    _mm256_store_ps(lanes, inputs);
+    _mm256_store_ps(patched, logs);
+    for (int lane = 0; lane < 8; ++lane) {
+        if (special & (1 << lane)) patched[lane] = std::log(lanes[lane]);
+    }
+    return _mm256_load_ps(patched);
+}
+
+// The count floats at source, fewer than eight, with 1 in the lanes past them: a normal float,
+// so that log_eight does not flag an unused lane.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 load_short(const float* source,
+                                                                            std::size_t count) {
+    alignas(32) float lanes[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(lanes, source, count * sizeof(float));
+    return _mm256_load_ps(lanes);
+}
+
+// The first count lanes, fewer than eight, to destination; nothing past them is written.
+__attribute__((target("avx2,fma"), always_inline)) inline void store_short(float* destination,
+                                                                           __m256 values,
+                                                                           std::size_t count) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, values);
+    std::memcpy(destination, lanes, count * sizeof(float));
+}
+
 __attribute__((target("avx2,fma"))) void log_avx2(float* values, std::size_t count) noexcept {
     const std::size_t whole = count - count % 8;
     std::size_t i = 0;
     for (; i < whole; i += 8) {
-        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-        int special;
-        const __m256 logs = log_eight(bits, special);
-        if (special == 0) {
-            _mm256_storeu_ps(values + i, logs);
-            continue;
-        }
-        alignas(32) float inputs[8];
-        _mm256_store_ps(inputs, _mm256_castsi256_ps(bits));
-        _mm256_storeu_ps(values + i, logs);
-        for (int lane = 0; lane < 8; ++lane) {
-            if (special & (1 << lane)) values[i + lane] = std::log(inputs[lane]);
-        }
-    }
-    for (; i < count; ++i) values[i] = std::log(values[i]);
+        _mm256_storeu_ps(values + i, log_lanes(_mm256_loadu_ps(values + i)));
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        store_short(values + i, log_lanes(load_short(values + i, rest)), rest);
+    }
+}
+
+// Eight lanes of scores + logf(max(utilities, floors)) × strengths.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 add_floored_lanes(
+    __m256 scores, __m256 utilities, __m256 floors, __m256 strengths) {
+    // max_ps gives its second operand when the first is NaN: NaN takes the floor.
+    const __m256 floored = _mm256_max_ps(utilities, floors);
+    return _mm256_add_ps(scores, _mm256_mul_ps(log_lanes(floored), strengths));
 }
 
 __attribute__((target("avx2,fma"))) void add_floored_logs_avx2(float* scores,
@@ -125,26 +157,15 @@
     const std::size_t whole = count - count % 8;
     std::size_t i = 0;
     for (; i < whole; i += 8) {
-        // max_ps gives its second operand when the first is NaN: NaN takes the floor.
-        const __m256 floored = _mm256_max_ps(_mm256_loadu_ps(utilities + i), floors);
-        int special;
-        __m256 logs = log_eight(_mm256_castps_si256(floored), special);
-        if (special != 0) {  // +inf, the only input here outside the positive normal floats
-            alignas(32) float inputs[8];
-            alignas(32) float patched[8];
-            _mm256_store_ps(inputs, floored);
-            _mm256_store_ps(patched, logs);
-            for (int lane = 0; lane < 8; ++lane) {
-                if (special & (1 << lane)) patched[lane] = std::log(inputs[lane]);
-            }
-            logs = _mm256_load_ps(patched);
-        }
-        _mm256_storeu_ps(scores + i,
-                         _mm256_add_ps(_mm256_loadu_ps(scores + i), _mm256_mul_ps(logs, strengths)));
-    }
-    for (; i < count; ++i) {
-        const float u = utilities[i];
-        scores[i] = scores[i] + std::log(u > floor ? u : floor) * strength;
+        const __m256 sums = add_floored_lanes(_mm256_loadu_ps(scores + i),
+                                              _mm256_loadu_ps(utilities + i), floors, strengths);
+        _mm256_storeu_ps(scores + i, sums);
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const __m256 sums = add_floored_lanes(load_short(scores + i, rest),
+                                              load_short(utilities + i, rest), floors, strengths);
+        store_short(scores + i, sums, rest);
     }
 }
 
@@ -158,7 +179,8 @@
 };
 
 // The AVX2 form against logf on the telling inputs, a spread of 4096 bit patterns over every
-// exponent and table entry, and the special values.
+// exponent and table entry, and the special values; then every length of the short last step, on
+// telling inputs.
 bool c_library_agrees() noexcept {
     constexpr std::size_t kSpread = 4096;
     constexpr std::size_t kTelling = sizeof kTellingInputs / sizeof kTellingInputs[0];
@@ -181,6 +203,17 @@
         const float expected = std::log(inputs[i]);
         if (std::memcmp(&expected, &logs[i], sizeof(float)) != 0) return false;
     }
+    // The run above may have no short last step; here it has each length from 1 to 7.
+    for (std::size_t count = 1; count < 8; ++count) {
+        float part[8];
+        std::memcpy(part, &inputs[kSpread], sizeof part);
+        log_avx2(part, count);
+        for (std::size_t i = 0; i < 8; ++i) {
+            // The floats past the count keep their value.
+            const float expected = i < count ? logs[kSpread + i] : inputs[kSpread + i];
+            if (std::memcmp(&expected, &part[i], sizeof(float)) != 0) return false;
+        }
+    }
     return true;
 }
 
